A change of the selection alone is taken in without an undo step, but the steps around it do not learn of it. If a step adds vertices, the user then selects them and undoes the step, the selection marks stay set for vertices that no longer exist. Redo mixes old and new selection in the same way. Undo and redo should bring back the selection that belongs to the document state they restore, including after one document is forgotten and steps disappear. A change of the selection alone should still create no step and keep the redo steps.

RecordStep compares the live documents with the private copy and brings the copy up to date region by region. When only the selection differs, Touches is false and the function returns at once. The local step, which holds the exact old and new selection bytes, is thrown away. The copy now contains the new selection, so no later step will contain that difference either.

That breaks the chain between steps. A step's before and after bytes are only runs of changed blocks, so undoing it gives the earlier state only if the documents still stand where the step left them. For content this holds as long as each change is recorded. For the selection it fails as soon as the user selects something between two steps, because no patch covers the blocks that moved.

Take a selection table of 200 bytes and a step that changes content but leaves this table alone. The user then selects entry 70, so byte 70 goes from 0 to 1, and RecordStep returns false. Under the present lines, undo writes the step's content back and byte 70 stays 1. If the step had added entry 70, a mark is left on something that is gone. With the new lines, the block from 64 to 127 joins the step with 0 before and 1 after. Undo therefore sets byte 70 to 0 and redo sets it to 1 again.

The same gap exists on the redo side. If a step has been undone and the user then changes the selection, the next redo starts from a selection that the step was not recorded from. So the change has two neighbours: the last applied step must end with the new selection, and the next redo step must start from it. For the second I swap before and after in the patches, because that step has to go from the new selection back through the old one to its own result. Redo then gives exactly the recorded result, and undoing again returns to the selection the user had made.

I considered making a step out of each selection change, but RecordStep deliberately returns false for one and leaves the versions and the redo steps alone. I also considered storing the whole selection tables in each step, which is simple but makes every small step pay for tables it never changed. Clearing the marks that fall out of range after an undo would need knowledge of the records that this code does not have, and it would still not restore the earlier selection. Joining the patches that RecordStep has already computed avoids all three problems.

Simply appending those patches would be correct, since undo goes through them in reverse, but each click would make the last step larger. JoinChange therefore works one block at a time. If a patch of the step already covers the block, only the relevant side is overwritten; otherwise a new patch of that block is added. This relies on recorded runs starting at multiples of BLOCK and covering whole blocks up to the end of the region, which is how DiffRegion builds them. Selecting entry 70 and then entry 75 touches the same block, so the second click adds no patch. The helper also assumes that selection regions keep their size; the selection tables and indices in the records are fixed, so this holds.

ForgetDocument needs the same care. When a step is left without content or visibility changes it is dropped, and any selection patches it still holds for the other documents go with it. Suppose step 1 adds vertices, step 2 paints the texture, and the user then selects the new vertices. That selection now belongs to step 2, and opening another texture would lose it. A dropped step that was in force therefore hands its remaining patches to the end of the kept step before it. A dropped redo step hands them to the start of the step after it, because the live documents stand before it and must not move. If there is no such neighbour, no step depends on the patches and they can go.

The memory total has to follow, since a stored step now grows. I subtract the step's Bytes() before joining and add it afterwards, while ForgetDocument sums the total again anyway. The limit then has to be applied outside the usual recording path, where redo steps may exist. The present loop tests steps.size() > 1, so with nothing applied it could drop the next redo step and leave the one after it without its starting state. Testing applied > 1 protects the last applied step and the redo steps. When a step has just been recorded, applied equals the number of steps, so the result there is the same as now.

What a caller notices is the selection after undo and redo, and that history.bytes can grow on a call that returns false. That may also drop the oldest applied steps. The names for Undo and Redo do not change on such a call, because the last applied step and the next redo step both stay. This matters because change_tracking.cpp refreshes the shown history state only when RecordStep returns true. A selection change that was never passed to RecordStep before an undo is still unknown to the steps; callers probably record at the end of each gesture, but that is worth checking.

Tests should pin down a selection made after a step and then undone and redone, and a selection made between undo and redo. In both, RecordStep must return false and the number of steps must stay the same. Repeated clicks in one block should leave history.bytes unchanged after the first. For ForgetDocument, I want one case with a dropped applied step and one with a dropped redo step, each followed by undo or redo of a step that remains. A last case should set a small limit with redo steps present and check that they survive a selection change.

@@ -2,6 +2,8 @@
  * Keeps undo steps as byte differences between the live documents and a private copy of their last
  * recorded state. RecordStep compares the two, stores the changed runs and brings the copy up to
  * date; undo and redo write a step's bytes into both, so they stay equal for the next comparison.
+ * A change of the selection alone makes no step but joins the steps on either side of it, so that
+ * each step still starts and ends at the state its neighbours lead to.
  * Steps below the applied count are in force and those from it on can be redone. Version ids per
  * document tell whether its present state is the saved one. ResetHistory has to come first, to
  * fill the copy from the live documents.
@@ -88,14 +90,53 @@
 }
 
 void DropOldestPastTheLimit(UndoHistory& history) {
-    // The newest step stays even if it alone exceeds the limit. With a limit of 1000 and steps of
-    // 600, 300 and 400, dropping the first leaves 700, and an applied count of 3 becomes 2 because
-    // the remaining steps move down by one.
-    while (history.bytes > history.limit && history.steps.size() > 1) {
+    // The last applied step stays even if it alone exceeds the limit, and so do the redo steps,
+    // which lead on from it. With a limit of 1000 and applied steps of 600, 300 and 400, dropping
+    // the first leaves 700, and an applied count of 3 becomes 2 because the remaining steps move
+    // down by one.
+    while (history.bytes > history.limit && history.applied > 1) {
         history.bytes -= history.steps.front().Bytes();
         history.steps.pop_front();
         if (history.applied > 0) --history.applied;
     }
+}
+
+// Makes a step end with a selection change that came after it, or start with one that came before.
+// Selection regions keep their size, and every patch covers whole blocks, so a block of the change
+// lies either inside one patch of the step or outside them all.
+void JoinChange(HistoryStep& step, const RegionPatch& change, bool atEnd) {
+    const std::vector<uint8_t>& bytes = atEnd ? change.after : change.before;
+    for (size_t at = 0; at < bytes.size(); at += BLOCK) {
+        const size_t length = std::min(BLOCK, bytes.size() - at);
+        const size_t offset = change.offset + at;
+        const auto found = std::find_if(step.patches.begin(), step.patches.end(), [&](const RegionPatch& p) {
+            return p.region == change.region && p.offset <= offset && offset < p.offset + p.before.size();
+        });
+        if (found == step.patches.end()) {
+            step.patches.push_back({change.region, uint32_t(offset), change.sizeBefore, change.sizeAfter,
+                                    Copy(std::span(change.before).subspan(at, length)),
+                                    Copy(std::span(change.after).subspan(at, length))});
+        } else {
+            std::vector<uint8_t>& side = atEnd ? found->after : found->before;
+            std::copy_n(bytes.begin() + at, length, side.begin() + (offset - found->offset));
+        }
+    }
+}
+
+// Joins a selection change made at the present state to the steps before and after that state.
+void JoinToNeighbours(UndoHistory& history, std::vector<RegionPatch>& patches) {
+    const auto join = [&](HistoryStep& step, bool atEnd) {
+        history.bytes -= step.Bytes();
+        for (const RegionPatch& patch : patches) JoinChange(step, patch, atEnd);
+        history.bytes += step.Bytes();
+    };
+    if (history.applied > 0) join(history.steps[history.applied - 1], true);
+    if (history.applied < history.steps.size()) {
+        // The next step was recorded from the old selection, so it first has to lead back there.
+        for (RegionPatch& patch : patches) std::swap(patch.before, patch.after);
+        join(history.steps[history.applied], false);
+    }
+    DropOldestPastTheLimit(history);
 }
 
 // A step of the selection alone is none.
@@ -152,9 +193,12 @@
         if (region.role == RegionRole::CONTENT) step.changed[region.document] = true;
         if (region.role == RegionRole::VISIBILITY) step.shown[region.document] = true;
     }
-    // The copy has taken over the new selection by now, so the next step will not contain it; the
-    // versions and the redo steps stay as they were.
-    if (!Touches(step)) return false;
+    // The copy has taken over the new selection by now, so the next step will not contain it and
+    // the present neighbours have to. The versions stay as they were and the redo steps remain.
+    if (!Touches(step)) {
+        JoinToNeighbours(history, step.patches);
+        return false;
+    }
 
     step.name = name;
     step.id = history.nextId++;
@@ -220,8 +264,17 @@
         std::erase_if(step.patches, [&](const RegionPatch& p) { return liveRegions[p.region].document == document; });
         step.changed[document] = step.shown[document] = false;
         // A step that is left with no content or visibility change would undo nothing noticeable,
-        // so it goes altogether.
-        if (!Touches(step)) continue;
+        // so it goes altogether. What it holds of the other documents' selection passes to the
+        // kept step before it or, if it was undone, to the step after it.
+        if (!Touches(step)) {
+            const bool inForce = i < history.applied;
+            HistoryStep* neighbour = nullptr;
+            if (inForce && !kept.empty()) neighbour = &kept.back();
+            if (!inForce && i + 1 < history.steps.size()) neighbour = &history.steps[i + 1];
+            if (neighbour)
+                for (const RegionPatch& patch : step.patches) JoinChange(*neighbour, patch, inForce);
+            continue;
+        }
         // Only kept steps that were in force count: of 4 steps with 3 applied, losing the second
         // leaves 3 steps with 2 applied.
         if (i < history.applied) ++applied;
